On a touch screen, a finger reaches a window as the left mouse button. A swipe over a list therefore presses and drags whatever is under it, and the list does not scroll. Swiping should scroll the content that was first touched, following the finger in pixels, with a start and an end like a trackpad gesture. A short tap should still click, with the click arriving when the finger lifts. Holding still before moving should press and drag as today. Nothing should stay hovered after the finger lifts. Mouse and trackpad input must not change.

The Surface constructor turns on mouse tracking, the focus policy and drops, and sets two painting attributes. It never asks Qt for touch events. When a widget does not claim touches, Qt turns the first finger into left-button mouse events and delivers those instead. The window therefore cannot tell a finger from a mouse: a finger that lands on a list is a left press, and a finger that moves is a left drag.

That is the wrong reading for most finger movement. The window already has everything it needs for direct scrolling: ScrollWheelEvent carries a delta in pixels or lines and a TouchPhase of Started, Moved or Ended. ScrollDelta defines positive values as scrolling towards the top and the left. A finger moving down should pull the content down, which is a scroll towards the top, so the finger's own displacement can be used as the delta without a sign change.

The difficulty is that a press cannot be classified when it arrives. The same first event begins a tap, a swipe or a deliberate drag. If I forward the press at once and find out later that it was a swipe, an element has already seen a mouse down that has to be undone somehow. So I hold the press back until the finger shows what it is for. Moving far enough makes it a scroll, lifting makes it a click, and resting makes it a real press.

For the two limits I use what the desktop already defines, startDragDistance and mousePressAndHoldInterval from QStyleHints, rather than constants of my own. The distance is compared as the sum of the horizontal and vertical movement, and the finger counts as swiping when that sum reaches the limit, not only when it exceeds it.

The obvious alternative is to set WA_AcceptTouchEvents and handle QTouchEvent. I decide against it because accepting touches stops Qt from producing mouse events for them. Window declares hand_off_drag, so a drag inside the application can probably become a platform drag, and Qt's drag loop on the desktop may well depend on those mouse events to follow the finger and to end. Working on the mouse events that Qt already makes keeps that route alive. It also leaves it to Qt to choose which finger counts when there are several.

To recognise a finger I check deviceType() for TouchScreen. Checking the pointer type for a finger would be too wide, because a touchpad can be operated by a finger as well, and its pointer events must keep behaving like a mouse. Events from any other device leave the filter immediately with false, so they go on to the surface as they do now.

The gesture needs state: the stage, the start point, the last point and a timer. Surface is declared in the header, and nothing outside this file needs to know about the gesture, so I keep the state in a small QObject in the anonymous namespace. It is installed as an event filter on the surface and is the surface's child, which settles its lifetime. MenuKeys already follows the same pattern for keys, so it is a familiar shape here.

The filter must not keep a Window pointer of its own. Surface::detach() clears only the surface's window_, and a second copy would still point at a window that is going away. The constructor therefore passes a lambda that returns window_, and the filter asks it at each event and when the timer fires. After detach() the filter gets null and does nothing with the window.

Take a swipe from (200, 300) up to (200, 260), with a drag distance of 10. Today that is a left press at (200, 300), left-button moves and a release at (200, 260), with no scrolling event at all. With the filter, a first move to (200, 296) is only 4 pixels, so it is still undecided. A move to (200, 286) reaches 14 and sends Started with a delta of (0, -14). The move to (200, 260) sends Moved with (0, -26), and the release sends Ended with (0, 0). The deltas add up to -40, exactly the finger's travel, because the movement made while undecided is included in Started.

All of these scroll events carry the start point as their position, not the current one. If the position followed the finger, a long swipe could leave a list and go on scrolling whatever lies next to it. Keeping the start point ties the gesture to the place where it began.

Now take a tap that lands at (50, 80) and lifts at (52, 81). The movement is 3, below the limit, so on release the window gets a mouse down and a mouse up, both at (50, 80). Using the landing point for both keeps a slight roll of the fingertip from splitting a click across two elements. The click count still comes from next_click_count. It is now asked for at the lift of each tap, so two quick taps can still count as a double click. Qt may deliver the second press as a double-click event, and the filter treats that as a press too.

If the finger rests until the timer fires, the window receives the press at the start point, and later moves are reported with the left button held until the release. Selecting text, moving elements and dragging a scroll bar by touch therefore remain possible, but they now need the hold first. That is a visible difference, and it is the price of giving the plain swipe to scrolling. Holding and lifting without moving is still a press followed by a release, so it still clicks.

Two smaller cases need care. A quick flick may bring a release far from the start with no move in between, so the release first runs the same distance test and becomes a short scroll instead of a tap. The pointer is also placed at the finger when it lands and taken away with handle_mouse_left when it lifts, since no pointer remains over the window after a touch. Without that last call, the tapped element would probably keep its hover style.

Tests can send QMouseEvent objects built with a touch-screen QPointingDevice to the surface. They should pin down the order and the sum of the scroll deltas for a swipe, a single click for a tap with a little movement, and the press that arrives only after the hold interval. They should also cover a flick without moves, and a detach() while the finger is still down, after which the window must hear nothing more. The same movements from a mouse device should give the press, moves and release that they give today.

@@ -5,16 +5,24 @@
  * widget each hold a plain window pointer that detach() clears, so events arriving later no longer
  * reach the window. sync_input_method stores the cursor rectangle that inputMethodQuery later
  * reports, so it has to run again when the text input or its cursor changes. While a menu is open,
- * a separate event filter picks out the keystrokes that act on the window's behalf.
+ * a separate event filter picks out the keystrokes that act on the window's behalf. Another one
+ * stands before the surface's mouse handlers and turns a finger on a touch screen into scrolling,
+ * a click or a drag; mice and trackpads pass it untouched.
  */
 #include "kit/window_widget.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -22,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "kit/app.h"
@@ -66,6 +75,126 @@
   return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
+// Tells apart what a finger on a touch screen is doing. Qt delivers the finger as the left mouse
+// button, so the press is held back until its purpose is known: moving away scrolls, lifting
+// clicks, and resting for the desktop's press-and-hold time presses the button for a drag.
+class FingerInput final : public QObject {
+ public:
+  // The window is asked for at every use, because the surface loses it on detach().
+  FingerInput(std::function<Window*()> window, QObject* surface)
+      : QObject(surface), window_(std::move(window)) {}
+
+ protected:
+  // Returning true keeps the event from the surface's own mouse handlers.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double tap can arrive as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The device decides, not the pointer type: a touchpad is worked by a finger too.
+    if (mouse->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    Window* window = window_();
+    if (!window) return false;
+    modifiers_ = modifiers_from_qt(mouse->modifiers().toInt());
+    const Point p = point_of(mouse->position());
+    if (press) {
+      begin(*window, p);
+      return true;
+    }
+    if (stage_ == Stage::Idle) return false;
+    if (type == QEvent::MouseMove)
+      move(*window, p);
+    else
+      finish(*window, p);
+    return true;
+  }
+
+  // The finger has rested long enough: from here on it is the left button.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != hold_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    hold_.stop();
+    Window* window = window_();
+    if (!window) return;
+    stage_ = Stage::Dragging;
+    press_button(*window);
+  }
+
+ private:
+  enum class Stage : unsigned char { Idle, Undecided, Scrolling, Dragging };
+
+  void begin(Window& window, Point p) {
+    stage_ = Stage::Undecided;
+    start_ = last_ = p;
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    window.handle_mouse_move(p, std::nullopt, modifiers_);
+  }
+
+  void move(Window& window, Point p) {
+    if (stage_ == Stage::Dragging) {
+      window.handle_mouse_move(p, MouseButton::Left, modifiers_);
+      return;
+    }
+    if (stage_ == Stage::Scrolling) {
+      scroll(window, p, TouchPhase::Moved);
+      return;
+    }
+    // A fingertip is never quite still, so small movements decide nothing yet.
+    const Point moved = p - start_;
+    const auto limit = static_cast<float>(QGuiApplication::styleHints()->startDragDistance());
+    if (std::abs(moved.x) + std::abs(moved.y) < limit) return;
+    hold_.stop();
+    stage_ = Stage::Scrolling;
+    // last_ is still the start here, so the movement made while undecided is not lost.
+    scroll(window, p, TouchPhase::Started);
+  }
+
+  void finish(Window& window, Point p) {
+    // A quick flick can end without a move before it; it is a scroll all the same.
+    if (stage_ == Stage::Undecided) move(window, p);
+    hold_.stop();
+    const Stage stage = std::exchange(stage_, Stage::Idle);
+    if (stage == Stage::Scrolling) {
+      scroll(window, p, TouchPhase::Ended);
+    } else if (stage == Stage::Dragging) {
+      window.handle_mouse_up(MouseButton::Left, p, modifiers_);
+    } else {
+      // Both halves of a tap are where the finger landed, so they meet the same element.
+      press_button(window);
+      window.handle_mouse_up(MouseButton::Left, start_, modifiers_);
+    }
+    // No pointer stays behind over the window once the finger is gone.
+    window.handle_mouse_left();
+  }
+
+  void press_button(Window& window) {
+    window.handle_mouse_down(MouseButton::Left, start_, modifiers_,
+                             window.next_click_count(MouseButton::Left, start_));
+  }
+
+  // The content follows the finger. The position stays at the start, so a swipe that leaves a list
+  // goes on scrolling that list and not its neighbour.
+  void scroll(Window& window, Point p, TouchPhase phase) {
+    ScrollWheelEvent ev;
+    ev.position = start_;
+    ev.delta = {false, p - last_};
+    ev.modifiers = modifiers_;
+    ev.touch_phase = phase;
+    last_ = p;
+    window.handle_wheel(ev);
+  }
+
+  std::function<Window*()> window_;
+  Stage stage_ = Stage::Idle;
+  Point start_;
+  Point last_;  // up to where the movement has been scrolled
+  Modifiers modifiers_;
+  QBasicTimer hold_;
+};
+
 }  // namespace
 
 Surface::Surface(Window& window, QWidget* parent) : QWidget(parent), window_(&window) {
@@ -78,6 +207,9 @@
   // that left gaps would show undefined or stale pixels there.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Touch events are left unclaimed on purpose: Qt then delivers the finger as mouse events, which
+  // this filter sorts out before the handlers below see them.
+  installEventFilter(new FingerInput([this] { return window_; }, this));
 }
 
 void Surface::paintEvent(QPaintEvent*) {
